Graphs come from files, so a node may carry a type, oscillator shape or filter kind that the synth does not have. Such a node renders as silence, yet it can still be chosen as the output, and then the whole sound is silent although other nodes rendered correctly. Please make sure a node of this sort is never the output, and that a node feeding it can still be heard in its own right. Nodes that read from an unknown node should go on getting zeros, and graphs made only of known nodes must render as they do today.

The output is chosen in `vull_synth_generate_slice`. A node counts as `fresh` when its type word differs from `SYNTH_EMPTY` and it has no buffer yet, and every fresh node overwrites `s->output_node`. The test therefore asks whether a node is occupied, not whether the synth knows how to render it. The words come from a file, so a type of 5 or a filter kind of 9 is possible, and both pass this test just as a real oscillator does.

Such a node yields only zeros. `evaluate_synth_node` takes the buffer from `vull_malloc`, which returns zeroed memory, and for an unknown type or filter kind probably nothing writes to it afterwards. An oscillator with an unknown shape ends up in the same state by another route. The default case of `shape_value` returns `prev >> 4`, and partial 0 sees 0, so each later partial inherits 0 as well. If any of these nodes comes last, the sound is built from its zeros.

Take a graph with a sine oscillator, shape 3, at index 0 and a filter of kind 9 at index 1 that reads node 0. Under the present lines, slice 0 sets `output_node` to 0. Slice 1 then sees type 2 and no buffer, so it sets `output_node` to 1 and the listener hears nothing. With the new condition, `known_node` returns false for node 1, so `output_node` stays 0 and the oscillator is heard.

Changing the output choice alone is not enough, because rendering is depth first. Put a node of type 5 at index 0, with a modulated slot that names node 1, and a triangle oscillator, shape 1, at index 1. Today slice 0 renders node 1 as a source, so in slice 1 node 1 already has a buffer and is not fresh. If I only refused node 0, `output_node` would stay -1 and the result would still be silence. So an unknown node must also stop pulling in its sources. Node 1 then waits for slice 1, is fresh there and becomes the output.

I considered treating unknown nodes as empty, which would leave them without a buffer. That would change what their readers get. A slot that multiplies by a node of zeros evaluates to 0, while a slot whose source has no buffer probably keeps its stored value. Keeping the zero buffer avoids that difference. I also considered scanning a finished buffer for nonzero values, but a known node can legitimately be silent, for instance a filter without an input. That node should remain eligible, because silence is what its graph describes.

The check therefore belongs in one small predicate over the first two words. It accepts oscillator shapes 1 to 7 and filter kinds from `SYNTH_LPHP` to `SYNTH_MIX`, and it rejects everything else, including `SYNTH_EMPTY`. That lets it replace the old comparison in `fresh` outright. Anyone who adds a shape or filter kind later must widen these ranges, so the comment on the predicate has to say so.

There is one side effect, limited to graphs that contain an unknown node. Their sources may now render in a later slice than before. Since each slice probably restarts the random generator from the synth's seed, a noise oscillator in such a graph can draw different values. A source reached only through an unknown node may also become the output in place of a node that reads the unknown one. I accept both, because the alternative is the silence I want to remove. For a graph of known nodes the predicate is true wherever it matters, so both the render order and the choice of output stay the same.

Tests should cover the two graphs above and check that the rendered sound is not silent and that `output_node` names the oscillator. The first graph should be repeated with an unknown type and with an oscillator of shape 8 as the last node. With flag bit 0 set, the unknown node's buffer should still exist and hold zeros. A graph with only an unknown node should leave `output_node` at -1, and a last filter of a known kind without an input should still be chosen.

@@ -169,8 +169,9 @@
         auto at = [&](int64_t k) { return int64_t(src[std::clamp<int64_t>(k, 0, N - 1)]); };
         return wrap((at(pos) * (4096 - frac) + at(pos + 1) * frac) >> 16);
     }
-    // Any other shape repeats the previous partial's contribution at shape scale; partial 0 sees
-    // 0.
+    // Any other shape repeats the previous partial's contribution at shape scale. Partial 0 sees
+    // 0, so every later partial does too and the whole node is silent: known_node rejects such a
+    // shape.
     default: return prev >> 4;
     }
 }
@@ -385,6 +386,19 @@
     }
 }
 
+// Whether the synth has the node's type together with its oscillator shape or filter kind. A file
+// can name others. Such a node renders as zeros, which its readers still get, but it neither pulls
+// in sources nor becomes the output. The ranges follow the cases of shape_value and
+// apply_synth_filter: a new shape or kind has to be let in here as well.
+bool known_node(const vull_synth_node *n) {
+    int32_t kind = n->word[1];
+    switch (n->word[0]) {
+    case SYNTH_OSCILLATOR: return kind >= 1 && kind <= 7;
+    case SYNTH_FILTER: return kind >= SYNTH_LPHP && kind <= SYNTH_MIX;
+    default: return false; // empty, or a type the synth does not have
+    }
+}
+
 void evaluate_synth_node(vull_synth *s, int index) {
     vull_synth_node *n = &s->node[index];
     int bytes = 0;
@@ -401,8 +415,9 @@
             continue;
         }
         // Sources are rendered depth first before this node. A slot naming the node itself stays
-        // unrendered and reads as null.
-        if (p.source != index) evaluate_synth_node(s, p.source);
+        // unrendered and reads as null. An unknown node has no use for its sources: they are left
+        // to their own slices (or to a known reader), where they can still become the output.
+        if (p.source != index && known_node(n)) evaluate_synth_node(s, p.source);
     }
     // If allocation fails, the node stays unrendered and later readers see no buffer.
     n->buffer = static_cast<int32_t *>(vull_malloc(bytes));
@@ -491,9 +506,11 @@
     }
     int index = s->next_node;
     vull_synth_node *n = &s->node[index];
-    // The output becomes the last node rendered by its own slice. A node already rendered as
-    // another's source is not fresh here.
-    bool fresh = n->word[0] != SYNTH_EMPTY && !n->buffer;
+    // The output becomes the last known node rendered by its own slice. A node already rendered as
+    // another's source is not fresh here, and neither is one of a type, shape or filter kind the
+    // synth does not have: its zeros would silence the nodes that did render. With no known node
+    // at all the output stays -1 and the sound is silent.
+    bool fresh = known_node(n) && !n->buffer;
     evaluate_synth_node(s, index);
     if (fresh) s->output_node = index;
     // After the last node, the pass ends, the sound is written, and buffers are freed unless flag
